Catalogue::Lookup answers many identifiers from one read of the catalogue, yet the catalogue tests look identifiers up only through Catalogue::recordForBundleID. A difference between the two would pass unnoticed, and pages would show different records for the same identifier. The tests should hold both to the same answers: for damaged files, wrong-typed fields, binary files, folders, identifiers held by two records, and identifiers that differ by case or only partly match. They should also pin down that a Lookup keeps what it read at construction, and that one built from given records answers from those records alone. Existing checks must stay as strict as they are.

Catalogue offers two ways to get from a BundleID to a record. The static recordForBundleID reads the file for a single question, and the nested Lookup class reads the file once and then answers by key. Both are documented as giving the first record with that identifier, so a page should be able to use either one and get the same record.

The checks I am about to change ask only the static function. The loop over damaged files expects no record for com.apple.mobilenotes, the wrong-typed case expects none for com.apple.mobilemail, and the case with a full catalogue expects the whole mail record. None of these lines constructs a Lookup, so a fault in its constructor would leave all three satisfied.

The two paths can plausibly drift apart. Lookup stores its records in an unordered_map from string to Value, while the single lookup probably walks the array and stops at the first match. Filling a map with plain assignment would keep the last record instead of the first, and that is an easy slip in a later cleanup. The header promises the first, so a test should insist on it.

I could write a separate group of Lookup tests and repeat the damaged inputs there. That would duplicate the table of broken files and let the two groups diverge again. It is better for the existing scenarios to put one question to both paths, so that whoever adds a scenario gets both answers checked without having to remember the second one.

The fixture is the natural home for this, next to write. One helper, expectFound, takes an identifier and a record and requires that whole record from recordForBundleID and from a Lookup constructed at that moment. The other, expectNotFound, requires an empty optional from the first and a null pointer from the second. Both add the identifier with SCOPED_TRACE, because a failure is reported at a line inside the helper and would otherwise not say which question failed.

The return types need a little care. Lookup::recordForBundleID returns a pointer, which most likely points into the map the Lookup owns. The helper therefore keeps the Lookup in a local variable for as long as the pointer is used, and it asserts that the pointer is not null before dereferencing it. The optional gets the same treatment with has_value, so a missing record ends the helper instead of causing undefined behaviour.

The existing checks do not become weaker. The two EXPECT_FALSE lines become expectNotFound, which makes the same demand of the static function and adds the map. The pair of lines for mail becomes expectFound, which still requires both a present optional and equality with the whole record. In that same catalogue I also ask for the Games folder and for com.other.notes, since folders are records like any other and the latter has its own identifier.

The wrong-typed case gains a positive side. The record oddName has the integer 42 as its AppName but a proper string, com.odd, as its BundleID. Today those lines show that it is kept as a record without a readable name and that its identifier appears in unlockAllBundleIDs, but they never look it up. With the new lines, looking up com.odd must return the dictionary with 42 still in it, from both paths. Looking up com.apple.mobilemail must still return nothing, because there the identifier sits inside an array.

An identifier held by two records deserves its own test. With a file holding Zulu, Mail and Alpha in that order, where Zulu and Alpha share com.demo.twice, both lookups must return Zulu. If the map kept the last record, recordForBundleID would still give Zulu while Lookup gave Alpha, and the present checks would accept that. The new check on the record behind the Lookup pointer would fail.

The names are chosen on purpose. Alpha sorts before Zulu, so code that sorted the records before searching would also be caught. Writing the file again with the two swapped must give Alpha, which rules out an answer that depends on the name in either direction. lockedRecords follows the same rule for each lock entry, so I ask it for the single row in both orders as well, comparing names only.

Matching must also be exact. I put com.apple.mobilemail and com.apple.MobileMail in one catalogue with the same AppName, and each must return its own record. A prefix, a longer identifier, an all-capitals form and the application name itself must find nothing. I leave the empty identifier out, because the header does not say what it should mean and a test should not settle that by accident.

Lookup differs from the static function in one intended way: it reads the catalogue when it is constructed. To pin that down, I construct one over a file with only Notes, then replace the file with one holding only Mail. The old Lookup must still return Notes and know nothing of Mail, while the fresh questions asked by the helpers must see only Mail. Removing the file afterwards must not disturb the old Lookup either.

The constructor that takes an Array needs the opposite proof, namely that it ignores the file. I write a catalogue with only Mail and pass records that include a stray string, a dictionary without a BundleID, a dictionary whose BundleID is an array, and two records with the Notes identifier. The Lookup must return the first Notes record and the Games folder, and nothing for Mail, even though Mail is in the file and also appears as text inside the array. An empty Array must give a Lookup that finds nothing.

Nothing outside the tests has to change, since everything here follows from behaviour the header already documents. I have not confirmed it against the implementation, so that remains to be checked by running the tests. The comment at the top of the file should also mention the agreement between the two lookups, because it is now part of what these tests guarantee.

@@ -1,6 +1,6 @@
 // The provider's catalogue as every reader sees it: damaged or odd files read as
-// no records, records of the wrong kind are skipped, and each reader's selection
-// and order.
+// no records, records of the wrong kind are skipped, each reader's selection and
+// order, and an identifier finding the same record alone or through a Lookup.
 
 #include "support/TestDevice.h"
 
@@ -37,6 +37,27 @@
     // readers look for.
     void write(const Array& records) {
         ASSERT_TRUE(platform::writePropertyListFile(corvane::kCataloguePath, Value(Dictionary{{"ApplicationData", records}})));
+    }
+
+    // Looks the identifier up by the single read and through a Lookup made now, and expects this
+    // record, whole, from both.
+    void expectFound(const std::string& id, const Value& record) {
+        SCOPED_TRACE(id);
+        const std::optional<Value> single = Catalogue::recordForBundleID(id);
+        ASSERT_TRUE(single.has_value());
+        EXPECT_EQ(*single, record);
+        const Catalogue::Lookup lookup;
+        const Value* found = lookup.recordForBundleID(id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, record);
+    }
+
+    // The same two ways, neither of which may find a record.
+    void expectNotFound(const std::string& id) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Catalogue::recordForBundleID(id).has_value());
+        const Catalogue::Lookup lookup;
+        EXPECT_EQ(lookup.recordForBundleID(id), nullptr);
     }
 };
 
@@ -70,7 +91,7 @@
         EXPECT_TRUE(Catalogue::applicationData().empty());
         EXPECT_TRUE(Catalogue::gridRecords().empty());
         EXPECT_TRUE(Catalogue::unlockAllBundleIDs().empty());
-        EXPECT_FALSE(Catalogue::recordForBundleID("com.apple.mobilenotes"));
+        expectNotFound("com.apple.mobilenotes");
         // Value() is an absent hide list. With no usable catalogue records either, the result is
         // empty.
         EXPECT_TRUE(Catalogue::hideRecords(Value()).empty());
@@ -92,7 +113,10 @@
     // identifier is left out, and the lookup below does not find it by the text inside the list
     // either.
     EXPECT_EQ(Catalogue::unlockAllBundleIDs(), (std::vector<std::string>{"com.apple.mobilenotes", "com.odd"}));
-    EXPECT_FALSE(Catalogue::recordForBundleID("com.apple.mobilemail"));
+    expectNotFound("com.apple.mobilemail");
+    // A wrong-typed name does not keep a record from being found, and it comes back as it stands.
+    expectFound("com.odd", Value(oddName));
+    expectFound("com.apple.mobilenotes", app("Notes", "com.apple.mobilenotes"));
 }
 
 TEST_F(CatalogueTest, GridSortsByCharacterCodeAndKeepsFolders) {
@@ -112,6 +136,7 @@
     // XML.
     device.writeHostFile(corvane::kCataloguePath, platform::serializePropertyList(Value(root), platform::PropertyListFormat::Binary));
     EXPECT_EQ(names(Catalogue::gridRecords()), (std::vector<std::string>{"Safari"}));
+    expectFound("com.apple.mobilesafari", app("Safari", "com.apple.mobilesafari"));
 }
 
 TEST_F(CatalogueTest, LockedCustomAndHideReadersSelectTheirRecords) {
@@ -132,8 +157,10 @@
     // A lock list that is not a list gives no rows.
     EXPECT_TRUE(Catalogue::lockedRecords(Value("not a list")).empty());
 
-    ASSERT_TRUE(Catalogue::recordForBundleID("com.apple.mobilemail"));
-    EXPECT_EQ(*Catalogue::recordForBundleID("com.apple.mobilemail"), mail);
+    // Folders are found like applications, and a shared name does not mix up two identifiers.
+    expectFound("com.apple.mobilemail", mail);
+    expectFound("Games", games);
+    expectFound("com.other.notes", app("Notes", "com.other.notes"));
 
     // Hidden records come back even when the provider no longer lists them, once each.
     Value gone = app("Chess", "com.zelt.demo.chess");
@@ -154,4 +181,71 @@
     EXPECT_EQ(records[3], otherMail);
 }
 
+TEST_F(CatalogueTest, FirstRecordInTheFileWinsForASharedIdentifier) {
+    // Alpha sorts before Zulu, so only the order of the file explains both answers below.
+    Value zulu = app("Zulu", "com.demo.twice");
+    Value alpha = app("Alpha", "com.demo.twice");
+    Value mail = app("Mail", "com.apple.mobilemail");
+    const Value locks(Array{corvane::makeLockEntry("com.demo.twice", "1234", false)});
+
+    write({zulu, mail, alpha});
+    expectFound("com.demo.twice", zulu);
+    expectFound("com.apple.mobilemail", mail);
+    EXPECT_EQ(names(Catalogue::lockedRecords(locks)), (std::vector<std::string>{"Zulu"}));
+
+    write({alpha, mail, zulu});
+    expectFound("com.demo.twice", alpha);
+    EXPECT_EQ(names(Catalogue::lockedRecords(locks)), (std::vector<std::string>{"Alpha"}));
+}
+
+TEST_F(CatalogueTest, IdentifiersMatchWholeAndByCase) {
+    Value mail = app("Mail", "com.apple.mobilemail");
+    Value capitals = app("Mail", "com.apple.MobileMail");
+    write({mail, capitals});
+    expectFound("com.apple.mobilemail", mail);
+    expectFound("com.apple.MobileMail", capitals);
+    for (const char* other : {"com.apple.mobile", "com.apple.mobilemail.extra", "COM.APPLE.MOBILEMAIL", "Mail"})
+        expectNotFound(other);
+}
+
+TEST_F(CatalogueTest, LookupKeepsTheCatalogueItRead) {
+    Value notes = app("Notes", "com.apple.mobilenotes");
+    Value mail = app("Mail", "com.apple.mobilemail");
+    write({notes});
+    const Catalogue::Lookup lookup;
+
+    // The file changes under the Lookup: new questions see the new file, the Lookup the old one.
+    write({mail});
+    expectFound("com.apple.mobilemail", mail);
+    expectNotFound("com.apple.mobilenotes");
+    EXPECT_EQ(lookup.recordForBundleID("com.apple.mobilemail"), nullptr);
+
+    std::remove(device.host(corvane::kCataloguePath).c_str());
+    const Value* kept = lookup.recordForBundleID("com.apple.mobilenotes");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, notes);
+}
+
+TEST_F(CatalogueTest, LookupOfGivenRecordsAnswersFromThemAlone) {
+    Value notes = app("Notes", "com.apple.mobilenotes");
+    Value games = app("Games", "Games", true);
+    Value noID(Dictionary{{"AppName", "Nobody"}});
+    Value oddID(Dictionary{{"AppName", "Mail"}, {"BundleID", Array{Value("com.apple.mobilemail")}}});
+    // Mail is in the file, but not as a usable identifier among the given records.
+    write({app("Mail", "com.apple.mobilemail")});
+    const Array given{Value("stray"), noID, oddID, notes, app("Copy", "com.apple.mobilenotes"), games};
+    const Catalogue::Lookup lookup(given);
+
+    const Value* found = lookup.recordForBundleID("com.apple.mobilenotes");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, notes);
+    const Value* folder = lookup.recordForBundleID("Games");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(*folder, games);
+    EXPECT_EQ(lookup.recordForBundleID("com.apple.mobilemail"), nullptr);
+
+    const Catalogue::Lookup none(Array{});
+    EXPECT_EQ(none.recordForBundleID("com.apple.mobilemail"), nullptr);
+}
+
 } // namespace
